The XM generator declares the lengths of its blocks as hand-counted numbers, and nothing compares them with the bytes it writes. A slip in a field, or in the packed pattern cells, yields a broken module without complaint, and the padding of the instrument header can even hide one. The mistake then surfaces later, as a puzzling failure in whatever plays the file. Generation should stop with an exception that names the block at fault, and for a wrong block length it should also give the written and expected byte counts. Modules generated today must stay byte for byte the same.

XM is a chain of blocks in which a reader finds the next block by trusting lengths stored in the file. The present code writes those lengths as constants: `out.U32le(276)` for the file header, `out.U32le(9)` for the pattern header, and `kInstrumentHeaderSize` and `kSampleHeaderSize` for the other two. The fields behind each length are separate appends, and nothing ties their sum to the number declared.

The lengths are right today, so this is not a fix for wrong output. The weakness is that the next person who touches a field has to recount by hand, and a miscount is silent. These modules are fixtures for tests of other code, so a malformed one shows up as a wrong title, duration or sound somewhere else. The natural suspect is then the player and not the generator.

The instrument header is the worst case, because it ends in `out.PadTo(instrument + kInstrumentHeaderSize)`. Suppose the vibrato line wrote `Zeros(2)` instead of `Zeros(4)`. The fadeout field would land two bytes early, the padding would make up the difference, and the block would still be 263 bytes long. Checking only the final length would therefore miss exactly this slip. I measure the fields before the padding instead, against 241 bytes, which leaves 22 reserved bytes up to 263. The faulty variant then throws "XM instrument fields: wrote 239 bytes, the format wants 241".

The sample header gives a second example. Its fields are three 32-bit numbers, six single bytes and a 22-byte name, which makes 40. If one of the single bytes went missing, the present code would write 39 bytes under a declared length of 40, and a reader would take the first delta of the sine as the last byte of the name. With the check, generation stops with "XM sample header: wrote 39 bytes, the format wants 40".

An obvious alternative is to derive the lengths: remember where a block starts and fill in its size afterwards with `PutU32le`, which `ByteWriter` already offers. I decide against it. The writer emits a fixed set of fields, so a forgotten field would merely produce a smaller length that agrees with the wrong layout. The file would look consistent while its fields sat at the wrong offsets. Keeping the expected sizes as constants and comparing them with the bytes written catches that case.

One small helper, `CheckLength`, is enough for this. It takes the writer, the offset where the block began, the expected length and the name of the block. The code already keeps such an offset in `instrument`, so `header` and `sample` follow the same habit. The pattern header starts in a fresh `ByteWriter`, so its start is simply 0. I also check the 60 bytes before the header size field, because that field has to sit at a fixed offset for a reader to find it at all.

Packed pattern cells need a different check, since their total length depends on what the cells hold. Each cell starts with a mask byte whose low five bits say which bytes follow. `CheckPackedCells` walks the data as a player would: it reads a mask, skips one byte for each set bit and counts the cell. A mask of 0x83, for instance, takes two more bytes. The walk must end exactly at the end of the data, after `kPatternRows * kModuleChannels` cells, which is 256. If a mask promised a byte that was not written, the walk would drift, and it would then very probably miss the count or run past the end.

That walk is a consistency check and not a full decoder. It does not judge whether a note or an effect is the intended one, and it assumes that every cell starts with a mask, which is the only form this writer means to produce. The index is compared with the size before each mask is read, and skipped bytes are only counted, so even damaged data cannot cause a read outside the vector.

The sample data deserves a check too, because its length field is written from `kSampleFrames` while the bytes come from iterating over `SineSample()`. These are two sources for one number. The header of the shared module code describes the sine as `kSampleFrames` 8-bit frames, so the two should agree at 2048. If that ever changes on one side only, the generator now reports it.

I throw `std::logic_error`, because a failure here means that the writer itself is wrong. A bad `ModuleSpec` is a different matter: `CheckModuleSpec` reports that with `std::invalid_argument`. No valid spec should reach the new exceptions, so callers of `XmBytes` and `WriteXm` have nothing to handle. The order of the appends and the values they write also stay as they are. For the default spec with three orders, the size field still holds 276, and the order table is still 0, 1, 2 followed by zeros.

The failure paths cannot be triggered from outside, since they need a mistake in the writer. A test should therefore pin the accepting side: `XmBytes` succeeds with 1 and 64 orders, with 1 and 64 rows per order, and with a looped and a one-shot sample. It could also read the 32-bit value 276 at offset 60 and the value 9 at offset 336, where the first pattern begins. Whether existing tests already cover those extremes still has to be checked.

@@ -1,5 +1,9 @@
 // FastTracker 2 module: one instrument holding one delta-coded 8-bit sample, packed
-// patterns, linear frequencies.
+// patterns, linear frequencies. The writer measures its blocks as it goes, so a slip in the
+// layout throws here instead of puzzling a player.
+#include <stdexcept>
+#include <string>
+
 #include "tests/media/module_song.h"
 
 namespace media {
@@ -7,8 +11,40 @@
 
 constexpr std::size_t kTitleWidth = 20;
 constexpr unsigned kNoteC4 = 49;  // plays a sample at 8363 Hz (relative note 0, finetune 0)
+
+// Lengths the format fixes, in bytes.
+constexpr std::size_t kPreambleSize = 60;        // everything before the header size field
+constexpr std::uint32_t kFileHeaderSize = 276;   // from the size field through the order table
+constexpr std::uint32_t kPatternHeaderSize = 9;
+constexpr std::size_t kInstrumentFieldsSize = 241;  // the rest of the header is reserved
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// Throws std::logic_error unless exactly length bytes were written to out since start.
+void CheckLength(const ByteWriter& out, std::size_t start, std::size_t length,
+                 const std::string& block) {
+    const std::size_t written = out.size() - start;
+    if (written == length) return;
+    throw std::logic_error("XM " + block + ": wrote " + std::to_string(written) +
+                           " bytes, the format wants " + std::to_string(length));
+}
+
+// Walks packed cells as a player does: a mask byte, then one byte for each of its low five
+// bits that is set. Throws std::logic_error unless they make up exactly one pattern.
+void CheckPackedCells(const Bytes& data) {
+    std::size_t at = 0;
+    int cells = 0;
+    while (at < data.size()) {
+        const unsigned mask = data[at++];
+        for (unsigned bit = 0x01; bit <= 0x10; bit <<= 1) {
+            if (mask & bit) ++at;
+        }
+        ++cells;
+    }
+    if (at != data.size() || cells != kPatternRows * kModuleChannels) {
+        throw std::logic_error("XM pattern data: the packed cells do not make up one pattern");
+    }
+}
 
 Bytes PackedPattern(const ModuleSpec& spec) {
     ByteWriter data;
@@ -28,11 +64,14 @@
             }
         }
     }
+    CheckPackedCells(data.bytes());
+
     ByteWriter out;
-    out.U32le(9);  // pattern header length
-    out.U8(0);     // packing type
+    out.U32le(kPatternHeaderSize);
+    out.U8(0);  // packing type
     out.U16le(kPatternRows);
     out.U16le(static_cast<unsigned>(data.size()));
+    CheckLength(out, 0, kPatternHeaderSize, "pattern header");
     out.Append(data.bytes());
     return std::move(out.bytes());
 }
@@ -47,7 +86,10 @@
     out.U8(0x1A);
     out.Text("Vyn test media", 20);
     out.U16le(0x0104);
-    out.U32le(276);  // header size from this field on
+    CheckLength(out, 0, kPreambleSize, "preamble");
+
+    const std::size_t header = out.size();
+    out.U32le(kFileHeaderSize);  // counted from this field on
     out.U16le(spec.orders);
     out.U16le(0);  // restart position
     out.U16le(kModuleChannels);
@@ -57,6 +99,7 @@
     out.U16le(spec.speed);
     out.U16le(spec.tempo);
     for (int i = 0; i < 256; ++i) out.U8(i < spec.orders ? i : 0);
+    CheckLength(out, header, kFileHeaderSize, "file header");
 
     const Bytes pattern = PackedPattern(spec);
     for (int p = 0; p < spec.orders; ++p) out.Append(pattern);
@@ -72,8 +115,11 @@
     out.Zeros(2 + 6 + 2);  // no envelopes
     out.Zeros(4);          // no vibrato
     out.U16le(0);          // no fadeout
+    // Before the padding, which would hide a missing field.
+    CheckLength(out, instrument, kInstrumentFieldsSize, "instrument fields");
     out.PadTo(instrument + kInstrumentHeaderSize);
 
+    const std::size_t sample = out.size();
     out.U32le(kSampleFrames);
     out.U32le(0);
     out.U32le(spec.loopedSample ? kSampleFrames : 0);
@@ -84,12 +130,15 @@
     out.U8(0);                          // relative note
     out.U8(0);
     out.Text("sine", 22);
+    CheckLength(out, sample, kSampleHeaderSize, "sample header");
 
+    const std::size_t sampleData = out.size();
     std::int8_t previous = 0;
     for (auto value : SineSample()) {
         out.U8(static_cast<std::uint8_t>(value - previous));  // stored as deltas
         previous = value;
     }
+    CheckLength(out, sampleData, kSampleFrames, "sample data");
     return std::move(out.bytes());
 }
 
